With signage on, the placement palette's narrow column always closes up, with smaller gaps and rows and a lower reference box, so that it fits a 1280x800 screen. It does so even when the host has height to spare, which leaves the controls cramped above an empty strip.

With signage on, the narrow column should use the same roomy spacing as it has without signage whenever the whole page then fits the host's height, and close up only when it does not. The column without signage, and the closed-up spacing itself, should stay as they are.

In `DisponeEstrecha` the spacing of the narrow column hangs on one question, whether signage is on. `hueco`, `paso`, `relleno`, `altoReferencia`, `filaReferencia`, `altoOrientacion`, the filler of the placing box, `altoDXF` and the margins around the lower controls are all chosen with `sennalizacion ? … : …`. The comment there gives the reason: the signage controls take a row more, and the page must still fit the tools column at a 1280x800 screen without a vertical scroll bar.

That reason is about the host's height, but the height plays no part in the choice. The only place where `height()` is read is the calculation of `barra`, which comes after every box has its size. So on a taller screen the column is just as tight as on the small one, and the space gained stays empty below the DXF box.

The numbers show how much is lost. With signage on and the caption of `chBDistVision` on one line, the present values put `yPosicion` at 198, `yVision` at 448 and `ySennalizacion` at 468. `altoProducto` is then 494, `yExportar` is 592 and the page is 664 pixels high. A host 900 pixels high gets exactly this page, with 236 pixels unused.

With the values that the column uses without signage, the same controls stack to `yPosicion` 208, `yVision` 482 and `ySennalizacion` 502. `altoProducto` becomes 528, `yExportar` 630 and the page 710 pixels high. The roomy column therefore needs just 46 pixels more than the tight one, and a host 900 pixels high has them several times over.

The difficulty is one of order: the total height is the last value to come out of the chain, while the choice of spacing is the first thing to go in. I could work out the roomy total by hand and compare `height()` with a literal, but that number would go wrong silently as soon as somebody changed a row. I prefer to move the whole stacking into a function, `MideEstrecha`, which returns the tops, the heights and the total for a given spacing. `DisponeEstrecha` then measures the roomy column first and measures the tight one only if the first is too tall.

The result is a small struct, `MedidasEstrecha`, with named members. It holds fifteen or so integers, so I do not want to unpack it by position, where two swapped names would compile and misplace a box. The geometry calls read `m.yPosicion`, `m.altoUbicar` and so on. Only `paso` and `filaReferencia` keep local names, because the calls for the individual rows use them repeatedly.

The function takes signage and tightness as two separate arguments, since they are now separate facts. Signage decides whether `altoProducto` ends below the signage box or stays at 500. Tightness decides the gaps and rows. The height of the signage box, 24, is needed both for stacking and for placing that box, so it becomes a constant next to the minimum width.

Without signage nothing may move. The tight measure is considered only when `sennalizacion` is true, and the roomy values are the ones that the false branches give today. The page without signage still has `altoProducto` 500, `yExportar` 602 and a total of 682, and a host shorter than that still scrolls, as it does now. Closing up that column as well would be a different request, and the present comment says that its controls keep their place.

The caption has to be settled before anything is measured, because `altoVision` is 32 when it goes on two lines and 18 otherwise. That works out well: the caption is judged on a width that already allows for a scroll bar, so it does not depend on which spacing wins. With two lines the totals are 678 tight and 724 roomy. The threshold moves with the caption by itself, and translations with longer or shorter captions need no special care.

For the comparison I follow the test that `barra` already makes, `alto > height()`: a page exactly as high as the host counts as fitting. With a one-line caption a host of 710 gets the roomy page, and a host of 709 gets the tight one at 664. A host of 600 gets the tight page too, and `barra` then reserves room for the vertical scroll bar as today. The roomy spacing is chosen only if it fits, so it never causes a vertical scroll bar that the tight page would have avoided.

One case needs care to keep that true. If the host is narrower than `kAnchoMinimoEstrecho`, the page is still 112 wide and a horizontal scroll bar appears, which takes its own strip of the height. A roomy page that fits `height()` exactly would then be pushed into vertical scrolling, whereas the tight page had the slack. So the choice compares against `altoLibre`, which takes the scroll bar's extent off the height in that case. `barra` itself can keep using `height()`, because `ancho` is held at 112 for such a host whatever `barra` is.

The layout must be redone when only the height changes, or a palette made taller would keep the tight page. `barra` already depends on `height()`, so the narrow layout is probably run again on every resize, and the palette does override `resizeEvent`. It still has to be checked that a change of height alone gets that far. There is no risk of the two spacings alternating, because the choice reads the palette's own size and not the page's.

Two comments need attention. The introduction at the top says that with signage the column closes up, which will be true only for a host that is too short, so it should say so. The comment above `GBProducto` says that without signage the lower controls move up by 50 pixels. In this column the export button stands at 602 without signage and at 592 with it on the tight page, so that is not what happens even today. I replace it with a statement of what the calls rely on, namely that these controls stand below `GBProducto` at the tops already measured.

A test should pin down the threshold on both sides with signage on: take the roomy page height from a very tall host, then resize to exactly that height and to one pixel less, and expect the roomy page and the tight page respectively. It should also check that the page without signage has the same height, 682, in a tall host and in a short one. Finally, it should cover a host narrower than 112 whose height equals the roomy total, where the tight page is the right answer. Reading the roomy height from the palette avoids tying the test to the font, which decides between one caption line and two.

@@ -1,8 +1,9 @@
 // The placement palette's layout for the width its host gives it: the design's layout at 227
 // pixels, and one column of the same controls for a narrower host such as the work area's tools
 // column, where the page scrolls vertically when the host is too short. Without signage the
-// lower controls move up by 50 pixels, as in the design's layout; with signage the column closes
-// up instead, so that it fits a 1280x800 screen's tools column whole.
+// lower controls move up by 50 pixels, as in the design's layout; with signage the narrow column
+// closes up when the host is too short for its normal spacing, so that it fits a 1280x800
+// screen's tools column whole.
 #include "calculation/gestor_sennalizacion.h"
 #include "products_ui/form_paleta_productos.h"
 
@@ -21,6 +22,44 @@
 namespace {
 // The narrowest column the controls are laid out for; a narrower host scrolls sideways.
 constexpr int kAnchoMinimoEstrecho = 112;
+// The height of the signage box in the narrow column.
+constexpr int kAltoSennalizacion = 24;
+
+// The tops and heights of the narrow column's boxes; those inside GBProducto count from its top.
+struct MedidasEstrecha {
+  int paso = 0;           // between two rows of the position and placing boxes
+  int filaReferencia = 0; // the reference box's lower rows move up
+  int altoReferencia = 0, altoPosicion = 0, altoOrientacion = 0, altoUbicar = 0;
+  int yPosicion = 0, yOrientacion = 0, yUbicar = 0, yCobertura = 0, yVision = 0, ySennalizacion = 0;
+  int altoProducto = 0, yExportar = 0, altoDXF = 0;
+  int alto = 0; // the whole page
+};
+
+// Stacks the narrow column with its normal spacing, or closed up (tighter gaps and rows, a lower
+// reference box).
+MedidasEstrecha MideEstrecha(bool sennalizacion, bool apretada, int altoVision) {
+  const int hueco = apretada ? 2 : 4;   // between two boxes inside GBProducto
+  const int relleno = apretada ? 4 : 8; // below the last row of a box
+  const int margen = apretada ? 2 : 6;  // above the export button and below the DXF box
+  MedidasEstrecha m;
+  m.paso = apretada ? 20 : 22;
+  m.filaReferencia = apretada ? -2 : 0;
+  m.altoReferencia = apretada ? 120 : 128;
+  m.yPosicion = 76 + m.altoReferencia + hueco;
+  m.altoPosicion = 18 + 2 * m.paso + 18 + relleno;
+  m.yOrientacion = m.yPosicion + m.altoPosicion + hueco;
+  m.altoOrientacion = apretada ? 60 : 62;
+  m.yUbicar = m.yOrientacion + m.altoOrientacion + hueco;
+  m.altoUbicar = 18 + 2 * m.paso + 18 + (apretada ? 4 : 6);
+  m.yCobertura = m.yUbicar + m.altoUbicar + hueco;
+  m.yVision = m.yCobertura + 22 + hueco;
+  m.ySennalizacion = m.yVision + altoVision + 2;
+  m.altoProducto = sennalizacion ? m.ySennalizacion + kAltoSennalizacion + 2 : 500;
+  m.yExportar = 96 + m.altoProducto + margen;
+  m.altoDXF = apretada ? 44 : 48;
+  m.alto = m.yExportar + 26 + m.altoDXF + margen;
+  return m;
+}
 } // namespace
 
 void TFormPaletaProductos::GuardaDisposicionAncha() {
@@ -63,23 +102,6 @@
 } // namespace
 
 void TFormPaletaProductos::DisponeEstrecha(bool sennalizacion) {
-  // With signage on, the signage controls take a row more; the boxes close up (tighter gaps and
-  // rows, a lower signage box) so that the page still fits the tools column at a 1280x800 screen
-  // without a vertical scroll bar, which would narrow the page and cut the captions. Without
-  // signage every control keeps its place.
-  const int hueco = sennalizacion ? 2 : 4;   // between two boxes inside GBProducto
-  const int paso = sennalizacion ? 20 : 22;  // between two rows of the position and placing boxes
-  const int relleno = sennalizacion ? 4 : 8; // below the last row of a box
-  const int altoReferencia = sennalizacion ? 120 : 128;
-  const int filaReferencia = sennalizacion ? -2 : 0; // the reference box's lower rows move up
-  const int yPosicion = 76 + altoReferencia + hueco;
-  const int altoPosicion = 18 + 2 * paso + 18 + relleno;
-  const int yOrientacion = yPosicion + altoPosicion + hueco;
-  const int altoOrientacion = sennalizacion ? 60 : 62;
-  const int yUbicar = yOrientacion + altoOrientacion + hueco;
-  const int altoUbicar = 18 + 2 * paso + 18 + (sennalizacion ? 4 : 6);
-  const int yCobertura = yUbicar + altoUbicar + hueco;
-  const int yVision = yCobertura + 22 + hueco;
   // A caption too long for the column goes on two lines rather than being cut; judged on the
   // page's width with a scroll bar, which is not known yet.
   const int anchoVision =
@@ -87,15 +109,18 @@
   chBDistVision->setText(PartidoSiNoCabe(*chBDistVision, chBDistVision->text(), anchoVision));
   const bool dosLineas = chBDistVision->text().contains(QLatin1Char('\n'));
   const int altoVision = dosLineas ? 32 : 18;
-  const int ySennalizacion = yVision + altoVision + 2;
-  const int altoSennalizacion = 24;
-  const int altoProducto = sennalizacion ? ySennalizacion + altoSennalizacion + 2 : 500;
-  const int abajo = 96 + altoProducto;
-  const int yExportar = abajo + (sennalizacion ? 2 : 6);
-  const int altoDXF = sennalizacion ? 44 : 48;
-  const int alto = yExportar + 26 + altoDXF + (sennalizacion ? 2 : 6);
+  // With signage on, the signage controls take a row more; in a host too short for the normal
+  // spacing the boxes close up, so that the page still fits the tools column at a 1280x800 screen
+  // without a vertical scroll bar, which would narrow the page and cut the captions. Without
+  // signage every control keeps its place. A host narrower than the narrowest column also loses
+  // the height of the horizontal scroll bar.
+  const int extension = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int altoLibre = width() < kAnchoMinimoEstrecho ? height() - extension : height();
+  MedidasEstrecha m = MideEstrecha(sennalizacion, false, altoVision);
+  if (sennalizacion && m.alto > altoLibre) m = MideEstrecha(sennalizacion, true, altoVision);
+  const int paso = m.paso, filaReferencia = m.filaReferencia;
   // The vertical scroll bar takes its room only when the column is taller than the host.
-  const int barra = alto > height() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 : 0;
+  const int barra = m.alto > height() ? extension + 2 : 0;
   const int ancho = std::max(kAnchoMinimoEstrecho, width() - barra);
   const int a = ancho - 6; // the width of the page's own boxes
   BtObjetivos->setGeometry(3, 4, a, 22);
@@ -109,7 +134,7 @@
   BtMas->move(a - 27, 26);
   Shape1->move(a - 30, 23);
   bitbtFin->setGeometry(6, 50, 40, 22);
-  GBReferencia->setGeometry(1, 76, g, altoReferencia);
+  GBReferencia->setGeometry(1, 76, g, m.altoReferencia);
   LbRefBase->setGeometry(4, 16, d, 16);
   LbRefResto->setGeometry(4, 32, std::min(d, 110), 16);
   chbCentralizada->setGeometry(4, 50 + filaReferencia, d, 18);
@@ -117,25 +142,25 @@
   bitbtRotulo->setGeometry(24, 72 + 2 * filaReferencia, d - 48, 22);
   bitbtVerFicha->setGeometry(g - 30, 72 + 2 * filaReferencia, 24, 22);
   btCambiarRef->setGeometry(4, 98 + 4 * filaReferencia, d, 22);
-  gbPosicion->setGeometry(1, yPosicion, g, altoPosicion);
+  gbPosicion->setGeometry(1, m.yPosicion, g, m.altoPosicion);
   lbX->setGeometry(6, 18, 12, 18);
   edX->setGeometry(20, 18, 50, 18);
   lbY->setGeometry(6, 18 + paso, 12, 18);
   edY->setGeometry(20, 18 + paso, 50, 18);
   LbAlturaTitulo->setGeometry(6, 18 + 2 * paso, d - 48, 18);
   EdAltura->setGeometry(d - 40, 18 + 2 * paso, 46, 18);
-  gbOrientacion->setGeometry(1, yOrientacion, g, altoOrientacion);
+  gbOrientacion->setGeometry(1, m.yOrientacion, g, m.altoOrientacion);
   rbTecho->setGeometry(2, 18, g - 4, 18);
   rbPared->setGeometry(2, 38, g - 4, 18);
-  gbUbicar->setGeometry(1, yUbicar, g, altoUbicar);
+  gbUbicar->setGeometry(1, m.yUbicar, g, m.altoUbicar);
   rbIndependiente->setGeometry(2, 18, g - 4, 18);
   rbTramo->setGeometry(2, 18 + paso, g - 4, 18);
   edTramoUnidades->setGeometry(24, 18 + 2 * paso, 40, 18);
-  ChBCobertura->setGeometry(2, yCobertura + 2, 16, 18);
-  BtDistanciaCobertura->setGeometry(20, yCobertura, a - 22, 22);
-  chBEmision->setGeometry(4, yVision, d, 18);
-  chBDistVision->setGeometry(4, yVision, g - 4, altoVision);
-  gbSennalizacion->setGeometry(1, ySennalizacion, g, altoSennalizacion);
+  ChBCobertura->setGeometry(2, m.yCobertura + 2, 16, 18);
+  BtDistanciaCobertura->setGeometry(20, m.yCobertura, a - 22, 22);
+  chBEmision->setGeometry(4, m.yVision, d, 18);
+  chBDistVision->setGeometry(4, m.yVision, g - 4, altoVision);
+  gbSennalizacion->setGeometry(1, m.ySennalizacion, g, kAltoSennalizacion);
   const std::pair<QCheckBox *, QLabel *> categorias[3] = {
       {chBSennalEvac, imgSennalEvac}, {chBSennalFire, imgSennalFire}, {chBSennalInfor, imgSennalInfor}};
   for (int i = 0; i < 3; ++i) {
@@ -144,11 +169,11 @@
     categorias[i].second->setGeometry(x + 16, 6, 18, 12);
   }
 
-  // Signage off: the lower controls move up by 50 pixels, as in the design's layout.
-  GBProducto->setGeometry(3, 96, a, altoProducto);
-  bitbtExportProd->setGeometry(3, yExportar, a, 22);
-  gbDXF->setGeometry(3, yExportar + 26, a, altoDXF);
+  // The lower controls stand below GBProducto, at the tops measured for its height.
+  GBProducto->setGeometry(3, 96, a, m.altoProducto);
+  bitbtExportProd->setGeometry(3, m.yExportar, a, 22);
+  gbDXF->setGeometry(3, m.yExportar + 26, a, m.altoDXF);
   chbPlantillaDXF->setGeometry(6, 20, 16, 18);
   btVerDXF->setGeometry(24, 18, a - 30, 22);
-  PanelProductos->setFixedSize(ancho, alto);
+  PanelProductos->setFixedSize(ancho, m.alto);
 }
